Several codecs that ForeignCodec already names are reported as foreign_other, known by raw id alone. In AVI four-character codes this affects VP8, VP9, AV1, ProRes, VP6, FLV1, FSV1, Theora and VC-1. It also affects the MP4 type vc-1, Matroska's V_THEORA, and a CodecID that ends in zero bytes, such as V_VP9 with one trailing zero. VC-1 matters most, because foreign_records_aspect must recognise it for the file to be refused. Please have these reported by name, and drop the zero bytes from unlisted CodecIDs too. Codes of codecs the tool changes must resolve as before.

The lookup has three tables: entry_names for MP4 and MOV sample entry types, codec_id_names for Matroska CodecIDs, and fourcc_codecs for four-character codes. An id that its table lacks is kept as printable text, and a four-character code found nowhere becomes codec_container with its bytes as the foreign id. That fallback suits rare codecs. It is wrong for a codec that ForeignCodec already names.

The largest gap is in fourcc_codecs. Its only foreign row is the motion JPEG one, "mjpgavrnljpgjpgl", and the comment above the table says that only the last row names a foreign codec. So VP9 is foreign_vp9 when MP4 calls it vp09 or Matroska calls it V_VP9, but it is only an unnamed id when an AVI stream calls it VP90. The same holds for VP8, AV1 and ProRes, which have names in the other tables and no row here.

VC-1 is where this does more than spoil a label. The comment on foreign_records_aspect in video_codec.h says that a file of foreign_vc1 is refused, because its sequence headers record the aspect too and changing the container's places alone would leave the file saying two shapes. That function compares against foreign_vc1 and nothing else. Neither entry_names nor fourcc_codecs yields that value today, so a WVC1 stream or a vc-1 sample entry gets past the check unless a caller recognises it separately.

Take the code 0x31435657, which is WVC1 with its first character in the lowest byte. Under the present table no row holds it, so the result is codec_container with foreign_other and the id "WVC1", and foreign_records_aspect returns false. With a row for foreign_vc1 holding "wvc1wmva", the result is still codec_container, but the foreign codec is foreign_vc1 and foreign_records_aspect returns true.

I add rows to fourcc_codecs instead of making codec_of_fourcc consult entry_names when its own search fails. The two containers spell the same codec differently: vp09 in MP4 is VP90 in AVI. They also follow different rules, since sample entry types are matched exactly and four-character codes in any case. A shared table would blur both points, whereas a row for each foreign codec uses the structure that motion JPEG already has.

The new rows cover the remaining named members of ForeignCodec: VP8, VP9, AV1, ProRes, foreign_sorenson_spark as FLV1, VP6, foreign_screen_video as FSV1, Theora and VC-1. All of them carry codec_container, so the VideoCodec returned for these codes does not change. This matters for sample_entry_codec, which goes through the same lookup and returns only that value. The rows for H.264, HEVC, MPEG, MPEG-4 and DV stay as they are, and none of the new codes appears in them.

In entry_names the missing codec is VC-1, so I add the type vc-1. The type does not say which profile the stream uses, while foreign_vc1 is described as the advanced profile. I count every such entry as foreign_vc1. The cost is that a simple or main profile file may be refused unnecessarily. The opposite choice risks writing a file that contradicts itself, and I consider that worse. A comment beside the entry records the decision.

Matroska has two separate problems. The first is that V_THEORA is absent from codec_id_names although foreign_theora exists, which one more entry settles. The second is that EBML allows a string element to end in zero bytes, and foreign_of_codec_id passes the full element length to an exact match. The zero bytes then count as part of the id. The Matroska reader may already strip them, which still has to be checked, but stripping them again here does no harm.

For example, the six bytes of V_VP9 followed by one zero have length 6 today, so they fail to match the five-character name and fall to foreign_other, with the zero byte probably shown as some replacement character. Under the new code the scan stops at the zero, the length becomes 5, and the result is foreign_vp9. An unlisted id such as V_FFV1 with the same ending stays foreign_other, but its text is just V_FFV1.

I do the trimming in foreign_of_codec_id and not in foreign_of_id, because padding is a property of EBML strings. Four-character codes and box types always have four bytes, and a zero among them belongs to the value. The scan checks the length before it reads each byte, so an id without any zero keeps its full length and an empty one is never read. An id consisting only of zeros becomes an empty foreign_other id, just as an empty element does.

The foreign rows of fourcc_codecs grow from one to ten, and the table relies on rules that only a comment states: each string must hold whole groups of four characters in lowercase. A mistyped row would make the lookup step past the terminating zero, and a capital would simply never match. I therefore check these rules at compile time with a static_assert, along with the rule that a row has codec_container exactly when it names a foreign codec. The existing rows satisfy all of this, so the check costs nothing at run time.

Callers will notice that the newly named codecs no longer carry an id, just as motion JPEG carries none today. Any code that compares the id text with something like "WVC1" has to look at the codec value instead, and that is worth checking among the AVI and Matroska readers. Tests should pin each new code in upper and lower case, the vc-1 entry, V_THEORA, V_VP9 with and without trailing zeros, and a padded unlisted id. One truly unknown four-character code should still come back as foreign_other with its characters, and H264 and XVID should still give codec_avc and codec_mpeg4.

@@ -1,10 +1,12 @@
 /*
  * Maps the codec ids that containers use to the tool's VideoCodec and ForeignVideo values. MP4 and
- * MOV sample entry types and Matroska CodecIDs are matched exactly against small tables, and an
- * unlisted id falls to foreign_of_id, which keeps it as printable text. Four-character codes are
- * matched in any case against fourcc_codecs, whose strings pack their codes back to back. A code
- * found nowhere becomes codec_container, with its bytes kept as the foreign id. sample_entry_codec
- * reverses a box type's bytes so that it can reuse that little-endian lookup.
+ * MOV sample entry types and Matroska CodecIDs are matched exactly against small tables, a CodecID
+ * without the zero bytes that may end it, and an unlisted id falls to foreign_of_id, which keeps it
+ * as printable text. Four-character codes are matched in any case against fourcc_codecs, whose
+ * strings pack their codes back to back; it holds the codecs the tool changes and the foreign ones
+ * known by name. A code found nowhere becomes codec_container, with its bytes kept as the foreign
+ * id. sample_entry_codec reverses a box type's bytes so that it can reuse that little-endian
+ * lookup.
  */
 #include "formats/foreign_codecs.h"
 
@@ -23,11 +25,14 @@
     {"vp08", foreign_vp8},    {"vp09", foreign_vp9},    {"av01", foreign_av1},    {"jpeg", foreign_motion_jpeg},
     {"mjpa", foreign_motion_jpeg}, {"mjpb", foreign_motion_jpeg}, {"apch", foreign_prores}, {"apcn", foreign_prores},
     {"apcs", foreign_prores}, {"apco", foreign_prores}, {"ap4h", foreign_prores}, {"ap4x", foreign_prores},
+    // The type does not tell VC-1's profile, so every such entry counts as the advanced one, whose
+    // sequence headers record the aspect.
+    {"vc-1", foreign_vc1},
 };
 // Matroska CodecIDs.
 constexpr CodecName codec_id_names[] = {
     {"V_VP8", foreign_vp8}, {"V_VP9", foreign_vp9}, {"V_AV1", foreign_av1},
-    {"V_MJPEG", foreign_motion_jpeg}, {"V_PRORES", foreign_prores},
+    {"V_MJPEG", foreign_motion_jpeg}, {"V_PRORES", foreign_prores}, {"V_THEORA", foreign_theora},
 };
 
 // The codecs by their four characters whatever their case, each kind's
@@ -38,8 +43,9 @@
     const char* codes;
 };
 // Each codes string is read four characters at a time, so its length must be a multiple of four
-// and it must be lowercase. For example, "hevch265hev1hvc1" holds hevc, h265, hev1 and hvc1. Only
-// the last row names a foreign codec.
+// and it must be lowercase. For example, "hevch265hev1hvc1" holds hevc, h265, hev1 and hvc1. A row
+// names a foreign codec exactly when its codec is codec_container. These rules are checked below
+// the table.
 constexpr FourccCodecs fourcc_codecs[] = {
     {codec_avc, foreign_none, "h264x264avc1avc3davc"},
     {codec_hevc, foreign_none, "hevch265hev1hvc1"},
@@ -47,7 +53,34 @@
     {codec_mpeg4, foreign_none, "xviddivxdx50fmp4mp4vm4s23iv2xvixump4rmp4"},
     {codec_dv, foreign_none, "dvsddv25dv50dvhddvsldvh1cdvc"},
     {codec_container, foreign_motion_jpeg, "mjpgavrnljpgjpgl"},
+    {codec_container, foreign_vp8, "vp80"},
+    {codec_container, foreign_vp9, "vp90"},
+    {codec_container, foreign_av1, "av01"},
+    {codec_container, foreign_prores, "apchapcnapcsapcoap4hap4x"},
+    {codec_container, foreign_sorenson_spark, "flv1"},
+    {codec_container, foreign_vp6, "vp60vp61vp62vp6f"},
+    {codec_container, foreign_screen_video, "fsv1"},
+    {codec_container, foreign_theora, "theo"},
+    // Its frames record the aspect too, so it must not pass for an unknown codec.
+    {codec_container, foreign_vc1, "wvc1wmva"},
 };
+
+// Whether the rows keep the rules above: whole codes of four characters, no capitals, and a
+// foreign codec named by the rows of codec_container alone.
+template <size_t count>
+constexpr bool fourcc_rows_valid(const FourccCodecs (&rows)[count]) {
+    for (const FourccCodecs& row : rows) {
+        size_t length = 0;
+        for (const char* c = row.codes; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+            ++length;
+        }
+        if (length == 0 || length % 4 != 0) return false;
+        if ((row.codec == codec_container) != (row.foreign != foreign_none)) return false;
+    }
+    return true;
+}
+static_assert(fourcc_rows_valid(fourcc_codecs), "a row of fourcc_codecs breaks the table's rules");
 
 bool fourcc_is(uint32_t code, const char* named) {
     for (uint32_t k = 0; k < 4; ++k) {
@@ -99,7 +132,11 @@
 }
 
 ForeignVideo foreign_of_codec_id(const uint8_t* id, uint32_t length) {
-    return foreign_named(codec_id_names, id, length);
+    // EBML lets a string end in zero bytes that are no part of it, so the id stops before the
+    // first one.
+    uint32_t end = 0;
+    while (end < length && id[end] != 0) ++end;
+    return foreign_named(codec_id_names, id, end);
 }
 
 VideoCodec codec_of_fourcc(uint32_t code, ForeignVideo* foreign) {
